`netfilter()`, `inv_omega()` and `omega_error()` can report the wrong error when their arguments have wrong or impossible sizes. Some dimension checks come after large allocations or a matrix inversion. A non-square first network matrix can therefore fail as an allocation error, and so can an N and T whose product is too large. An `M` that does not match N*T can be reported as singular. Please have these cases reported as the size problems they are, before the costly work starts. Error texts and the results for valid arguments must stay as they are.

The three functions already have the right size checks, but the checks run too late. In each of them, something expensive or something that can fail on its own happens first. If that step fails, the user reads about memory or singularity, although the real mistake is a wrong argument. The fault is one of order, so the existing messages can stay as they are.

In `netfilter()`, `n` is the row count of the first network matrix, and `S` is allocated as n x n straight away. Only inside the loop is that same matrix compared with n x n. Suppose someone passes a 60000 x 3 covariate matrix as the first network. The present lines ask for 3.6 billion doubles, about 28.8 GB, before anyone notices the 3 columns. If that allocation fails, the dimensions are never mentioned. With the column count checked before `S` exists, `size_error` gets 60000, 60000, 60000 and 3, which are the values the loop check would have passed.

`inv_omega()` has a similar problem. It checks T and N separately and then forms the T x T matrices `J` and `A`. The check on the order of the result, `Tn * Nn`, sits in `kron_identity`, which receives `A` already built. With N = 2 and T = 40000, each count passes alone, and `J` and `A` take about 12.8 GB each. Only then is the order 80000 refused, because its square does not fit a 32-bit element count. I want that refusal before `ones` and `J`. The product itself is safe to compute there, since both factors have already passed `check_square_size`.

`omega_error()` is the worst case, because there the message can be wrong even for tiny inputs. It inverts I_n - lambda M through `create_B` and multiplies `B * B.t()`, and only then compares the result with `Tn * Nn`. Take N = 2, T = 2, lambda = 1 and `M` the 3 x 3 identity. The matrix to invert is all zeros, so the present lines stop with "inv(): matrix is singular". The new lines compare 4 with 3 first and give "addition: incompatible matrix dimensions: 4x4 and 3x3". With lambda = 0.5 the inversion succeeds and both orders give that same addition error, but the present one pays for an inversion and a product first.

The order of the checks inside `omega_error()` needs care. A non-square `M` is probably refused today within `create_B`, as a failed subtraction, before N*T is considered at all. I keep that precedence: squareness first with the "subtraction" wording, then `check_square_size(nz)`, then the "addition" comparison. B B' has the order of `M`, so `M.n_rows` supplies the same numbers that `out.n_rows` and `out.n_cols` supply now. A square, matching `M` that makes the inversion singular still reaches `create_B` and is still reported as singular.

I considered checking all the network matrices before the loop in `netfilter()`, and decided against it. The header says that list elements are read when used, and converting them all early could hold several coerced copies at once. It would also change which error comes first when one element has the wrong size and a later one cannot be converted. Only the first matrix determines the size of `S`, so only its check has to move. The others keep their check right after their conversion. For `kron_identity` I move the check to the caller instead of repeating it, and the comment there says so.

No arithmetic changes, which matters because the likelihood code builds its filter and covariance matrices with these functions. The loops that fill `S` and add `z0` and `z1` to `out` stay as they are, so valid arguments give the same values.

A test should pin the 3 x 3 identity case with lambda = 1 and expect the addition message. It should also pin a square `M` of the right order that makes I_n - lambda M singular, still expecting the inversion message, and a non-square `M`, still expecting the subtraction message. For `netfilter()`, a small 4 x 3 first matrix should still give the subtraction error with 4x4 and 4x3. The huge cases are poor tests, because whether the allocation fails depends on the machine.

@@ -20,7 +20,11 @@
       << (rho.n_elem == 1 ? "" : "s") << " for " << K << " network matrices";
     throw std::invalid_argument(s.str());
   }
-  const arma::uword n = first.get().n_rows;
+  const arma::mat& W1 = first.get();
+  const arma::uword n = W1.n_rows;
+  // Checked before S takes its n x n elements: a tall matrix given by mistake
+  // is reported by its dimensions, not as a failed allocation.
+  if (W1.n_cols != n) size_error("subtraction", n, n, n, W1.n_cols);
   arma::mat S(n, n, arma::fill::none);
   double* s = S.memptr();
   // Two terms per pass over S: W_k and W_k+1 are converted and checked in
@@ -29,12 +33,16 @@
   // starts from I_n, each element from its 1 or 0.
   std::unique_ptr<MatrixArg> held_a, held_b;
   for (R_xlen_t k = 0; k < K; k += 2) {
-    // The first element is already converted; the others are read in turn.
-    if (k > 0) held_a.reset(new MatrixArg(VECTOR_ELT(W, k)));
-    const arma::mat& Wa = (k == 0) ? first.get() : held_a->get();
+    // The first element is already converted and checked; the others are read
+    // and checked in turn.
+    if (k > 0) {
+      held_a.reset(new MatrixArg(VECTOR_ELT(W, k)));
+      const arma::mat& Wk = held_a->get();
+      if (Wk.n_rows != n || Wk.n_cols != n)
+        size_error("subtraction", n, n, Wk.n_rows, Wk.n_cols);
+    }
+    const arma::mat& Wa = (k == 0) ? W1 : held_a->get();
     const double ra = rho[k];
-    if (Wa.n_rows != n || Wa.n_cols != n)
-      size_error("subtraction", n, n, Wa.n_rows, Wa.n_cols);
     const bool two = (k + 1 < K);
     held_b.reset();
     if (two) {
@@ -77,9 +85,9 @@
 // Fills the (Tn*Nn) x (Tn*Nn) matrix kron(A, I_N) block by block, block
 // (t, u) being A(t, u) * I_N: A(t, u) on its diagonal and A(t, u) * 0 off
 // it (0, or NaN where A(t, u) is not finite).  I_N itself is never formed.
+// The caller checks the order Tn * Nn, before it forms A.
 static arma::mat kron_identity(const arma::mat& A, arma::uword Nn) {
   const arma::uword Tn = A.n_rows;
-  check_square_size(Tn * Nn);
   arma::mat out(Tn * Nn, Tn * Nn);
   for (arma::uword u = 0; u < Tn; ++u) {
     for (arma::uword t = 0; t < Tn; ++t) {
@@ -100,6 +108,8 @@
   check_square_size(Tn);  // J_T
   const arma::uword Nn = size_count(N, "N", "inv_omega");
   check_square_size(Nn);  // I_N
+  // The order of the result, checked before the T x T matrices are formed.
+  check_square_size(Tn * Nn);
   const arma::vec ones(Tn, arma::fill::ones);
   const arma::mat J = ones * ones.t();
   const double d = T * phi + 1.0;
@@ -145,6 +155,14 @@
   check_square_size(Tn);  // J_T
   const arma::uword Nn = size_count(N, "N", "omega_error");
   check_square_size(Nn);  // I_N
+  // The sizes are settled before the inversion, so that an M of the wrong
+  // order is reported as such even where I_n - lambda M is singular.  B B'
+  // has the order of M.
+  const arma::uword n = M.n_rows;
+  if (M.n_cols != n) size_error("subtraction", n, n, n, M.n_cols);
+  const arma::uword nz = Tn * Nn;
+  check_square_size(nz);
+  if (nz != n) size_error("addition", nz, nz, n, n);
   arma::mat out;
   {
     const arma::mat B = create_B(M, lambda);
@@ -152,9 +170,6 @@
   }
   // Z = kron(J_T, I_N) holds 1 where row and column belong to the same unit
   // and 0 elsewhere; it is applied element by element, never formed.
-  const arma::uword nz = Tn * Nn;
-  check_square_size(nz);
-  if (nz != out.n_rows) size_error("addition", nz, nz, out.n_rows, out.n_cols);
   const double z0 = 0.0 * phi, z1 = 1.0 * phi;  // Z(r, s) * phi
   for (arma::uword s = 0; s < nz; ++s) {
     double* col = out.colptr(s);
